The supervisor editor's tests do not cover a stored drop-down value that matches none of the items on offer. Such a record should show no chosen item, and "OK" should save the stored value unchanged. Choosing an item in one drop-down should replace that value alone. Without such a test, a save could silently change a machine's settings and go unnoticed.

The fixture's open() shows the editor and waits for the window, so it works on the record published by then, which is the sample unless a test has published another after SetUp. No helper starts the editor from a different record, and no test gives a drop-down a value without an item. The editor's rules say that such a value is shown as index -1 and that a save keeps the stored value. That makes it a deliberate promise, and one that is easily broken: writing currentIndex() straight back would store -1, or whatever -1 becomes in the field's type.

I add openWith(), which calls SetUp, publishes the given record for supervisor Nr through SupervisorConfig::update and then calls open(). It does not construct an editor of its own, because the controls are filled at the first activation and publishing before open() is therefore early enough. Going through SetUp also keeps the picture chooser in place and gives each pass of a loop an editor that has not been activated. Changing sampleRecord() instead would be worse, since the other tests probably depend on its values being ones the controls can show.

The record in the new test holds, in all five drop-down fields, the first number past the last item. MODE is 3 where the items end at index 2, and panel_kolor is 4 where they end at index 3. These boundary values catch an off-by-one in the range check, which a large number such as 99 would miss. For MODE 3, HTMLComboBox1 has to report -1 and the published record has to hold 3 again after "OK". Today a mistake that published 0 there would fail no test; with the new test the comparison of the whole record fails.

Comparing the record alone is not enough in the pass where no item is chosen, because a click on "OK" that saved nothing would leave the same five values behind. I therefore also set SpinEdit8 to 321 and expect mpczas to be 321, which proves that a save took place. The Tag is checked against TagOk for the same reason. The sample is active and has texts for its recorded events, so I expect no warning question and queue no answer.

The second pass chooses item 1 in HTMLComboBox3 and leaves the other four drop-downs alone. There panel_kolor has to go from 4 to 1, while MODE stays 3 and timemode, trybczascykl and tryb_wydajnosc keep their stored numbers. This pins down that the stored value is kept per field, and that it does not win over a choice the operator has made. The test leaves out the section heights for an unknown mode, because they are a question of layout and not of what gets saved. The editor itself needs no change, as the test only fixes behaviour that it already promises.

@@ -202,6 +202,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
     }
 
+    // Opens a new editor over a record other than the sample. The controls are filled at the
+    // first activation, so publishing the record between SetUp and open is early enough.
+    void openWith(const TPPNadzorca &record)
+    {
+        SetUp();
+        station.config.update(Nr, record);
+        open();
+    }
+
     template<typename T = QWidget>
     T *control(const QString &name)
     {
@@ -316,6 +325,37 @@
         for (int i = 0; i < combo->count(); ++i)
             shown << combo->itemText(i).simplified();
         EXPECT_EQ(shown, c.items);
+    }
+}
+
+// A stored value that has no item shows as no choice, and "OK" keeps it unless an item is chosen.
+TEST_F(SupervisorEditor, DropDownValuesWithoutAnItemAreKeptUntilOneIsChosen)
+{
+    // Each value is the first one past the last item of its drop-down.
+    TPPNadzorca stored = sampleRecord();
+    stored.MODE = 3;
+    stored.panel_kolor = 4;
+    stored.timemode = 2;
+    stored.trybczascykl = 2;
+    stored.tryb_wydajnosc = 4;
+    for (const bool colourChosen : {false, true}) {
+        SCOPED_TRACE(colourChosen ? "colour chosen" : "untouched");
+        openWith(stored);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(valueOf(control(u"HTMLComboBox%1"_s.arg(n))), QVariant(-1)) << n;
+
+        // The changed time proves that the record was saved and not just left as it was.
+        TPPNadzorca expected = stored;
+        expected.mpczas = 321;
+        setValue(control(u"SpinEdit8"_s), 321);
+        if (colourChosen) {
+            expected.panel_kolor = 1;
+            setValue(control(u"HTMLComboBox3"_s), 1);
+        }
+        click(u"XiButton6"_s);
+        EXPECT_EQ(editor->Tag, fw::TagDialog::TagOk);
+        EXPECT_EQ(published(), expected);
+        dialog.clear();
     }
 }
 
